The post store benchmark tells the reader how far to trust one side's start-up figure only. The ours side prints processor seconds, minor faults, and how long its thread ran, waited for a core and was blocked, while the SQLite side gives its elapsed time alone. On a busy machine the start-up ratio can therefore be off because SQLite was kept waiting, and nothing in the output shows it. The SQLite side should report the same start-up figures in the same wording, also when it runs alone. What ours prints should stay as it is.

RunOurs surrounds its start-up with measurements beyond the clock. It reads the thread's schedule and the process's rusage before the timer starts, reads the rusage again once m_dStart is set, and prints two lines from the differences. RunSqlite only starts a QElapsedTimer and stores Seconds(timer) in m_dStart. The header comment says as much, since it attributes these figures to the ours side.

This matters because the benchmark exists to compare the two sides. The existing comments already argue that processor seconds and minor faults change less on a busy machine than the time does. That argument applies equally to the peer: if the SQLite child loses its core to another process for half a second, its start-up time grows, the ratio flatters ours, and the reader has no figure that reveals it.

Take assumed numbers for the SQLite side: 2.400 s elapsed, 0.900 s user, 0.300 s system, 5000 minor faults, with the thread 1.200 s on a core and 0.800 s runnable without one. At present only the 2.400 goes into m_dStart and RunSqlite prints nothing about the rest. With the change it prints "sqlite start-up: 2.400 s, 0.900 s user, 0.300 s system, 5000 minor faults", followed by "sqlite start-up thread: 1.200 s running, 0.800 s waiting for a core, 0.400 s blocked". The reader then sees that a third of the time was spent waiting for a core.

The quickest route would be to copy the measuring code into RunSqlite, but then two copies of the format strings and subtractions would have to stay in step, and a comparison is worthless if the sides drift apart in what they count. I prefer one small class, StartUpUsage, that takes the starting values when it is constructed, the closing rusage in Stop, and prints under the side's name. RunOurs and RunSqlite both use it, so a figure with the same label is always computed the same way.

Stop and Print are separate because of the profiler. In RunOurs the closing getrusage comes before ProfileOnly(false), and the printing comes after it, so that a profiler does not see the printing. A single call doing both would either put the printing inside the profiled part or count the work of ProfileOnly(false) in the processor seconds. With two calls the order in RunOurs stays as it is: usage read, profile ended, lines printed. The second read of the thread's schedule also stays where it is, after the first line is printed.

The constructor keeps the order of the opening reads too, schedule first and rusage second, so that reading the schedule file is not charged to the side's processor seconds. In RunSqlite the object is made before the timer starts, and Stop follows directly after m_dStart is set. The measured stretch therefore covers the same work as the timer, including opening the database and preparing the statement, and the report itself falls outside m_dStart. The questions are timed from a fresh timer.start() of their own, so printing does not leak into them either.

Two edge cases carry over. Where /proc/thread-self/schedstat cannot be read, ThreadSchedule answers false and the thread line is left out for that side, while the rusage line still appears. The blocked figure is the remainder of the time after running and waiting, and the reads do not happen at exactly the same instant as the timer's, so it can come out slightly negative. With 1.000 s elapsed, 1.001 s running and no waiting, the remainder is -0.001 and std::max turns it into 0.000, for SQLite as it does for ours.

The two lines do not measure quite the same scope. RUSAGE_SELF covers the whole process, whereas the schedule covers the calling thread only. For the SQLite side these are probably nearly identical, because the reading loop runs on that thread. For ours, any helper thread would add to the processor seconds without appearing in the running time. The label says "start-up thread", which keeps the distinction clear. The comment on blocked time needs widening, though, since a side reading a large file can also be blocked on the disk.

I leave the summary at the end alone. Adding a processor ratio would mean widening the result each child hands back, and the figures printed by each side already answer whether a run can be trusted. Someone reading the output will notice two additional lines starting with "sqlite start-up", including when the SQLite side is run alone, where the start-up time has so far gone only into the result. The header comment has to speak of each side instead of ours.

A check should run a small tree and confirm that both sides print the usage line, with the thread line present for both where schedstat exists. It should also confirm that the wording of ours is unchanged apart from the numbers, and that the record counts still agree. Running the SQLite side alone should show its lines as well. The values themselves vary by machine, so a check should pin the shape of the lines and that no figure is negative.

@@ -10,7 +10,7 @@
 // The files are made by a child process first; then each side runs in a child of its
 // own, one run each, and reports its times and its peak resident size.
 //   posts_vs_sqlite [stores] [episodes per store]
-// The ours side prints its start-up time (also when it runs alone), its processor seconds
+// Each side prints its start-up time (also when it runs alone), its processor seconds
 // and its minor faults, which a busy machine changes less than its time, and how long its
 // loading thread ran, waited for a core and was blocked.
 // LUMVIO_BENCH_FOLDER keeps the files in that folder and makes them only when missing,
@@ -162,6 +162,45 @@
     return true;
 }
 
+// What a side's start-up took besides its time: measured from the making of the object to
+// Stop, on the thread that loads.
+class StartUpUsage {
+public:
+    StartUpUsage()
+    {
+        m_bScheduled = ThreadSchedule(&m_dRunning, &m_dWaiting);
+        getrusage(RUSAGE_SELF, &m_usageBefore);
+    }
+    void Stop() { getrusage(RUSAGE_SELF, &m_usageAfter); }
+    void Print(const char* side, double seconds) const
+    {
+        // The processor's work and the pages first touched, which a busy machine changes
+        // less than the time.
+        std::printf("%s start-up: %.3f s, %.3f s user, %.3f s system, %ld minor faults\n", side,
+            seconds, CpuSeconds(m_usageAfter.ru_utime) - CpuSeconds(m_usageBefore.ru_utime),
+            CpuSeconds(m_usageAfter.ru_stime) - CpuSeconds(m_usageBefore.ru_stime),
+            m_usageAfter.ru_minflt - m_usageBefore.ru_minflt);
+        // Where the thread's time went: a time far above its processor seconds was spent
+        // waiting for a core (a busy machine) or blocked (the disk, the kernel finding memory).
+        double running = 0;
+        double waiting = 0;
+        if (m_bScheduled && ThreadSchedule(&running, &waiting)) {
+            running -= m_dRunning;
+            waiting -= m_dWaiting;
+            std::printf("%s start-up thread: %.3f s running, %.3f s waiting for a core, %.3f s "
+                        "blocked\n",
+                side, running, waiting, std::max(0.0, seconds - running - waiting));
+        }
+    }
+
+private:
+    bool m_bScheduled = false;
+    double m_dRunning = 0;
+    double m_dWaiting = 0;
+    rusage m_usageBefore {};
+    rusage m_usageAfter {};
+};
+
 int RunOurs(const Settings& settings)
 {
     Result result;
@@ -169,36 +208,15 @@
     const long long allocationsBefore = AllocationCount();
     // Start-up alone is what a profiler sees.
     ProfileOnly(true);
-    double runningBefore = 0;
-    double waitingBefore = 0;
-    const bool scheduled = ThreadSchedule(&runningBefore, &waitingBefore);
-    rusage usageBefore {};
-    getrusage(RUSAGE_SELF, &usageBefore);
+    StartUpUsage usage;
     QElapsedTimer timer;
     timer.start();
     for (int s = 0; s < settings.m_nStores; ++s)
         tree.AddStore(s)->LoadResources(QString());
     result.m_dStart = Seconds(timer);
-    rusage usageAfter {};
-    getrusage(RUSAGE_SELF, &usageAfter);
+    usage.Stop();
     ProfileOnly(false);
-    // The processor's work and the pages first touched, which a busy machine changes
-    // less than the time.
-    std::printf("ours start-up: %.3f s, %.3f s user, %.3f s system, %ld minor faults\n",
-        result.m_dStart, CpuSeconds(usageAfter.ru_utime) - CpuSeconds(usageBefore.ru_utime),
-        CpuSeconds(usageAfter.ru_stime) - CpuSeconds(usageBefore.ru_stime),
-        usageAfter.ru_minflt - usageBefore.ru_minflt);
-    // Where the loading thread's time went: a time far above its processor seconds was
-    // spent waiting for a core (a busy machine) or blocked (the kernel finding memory).
-    double running = 0;
-    double waiting = 0;
-    if (scheduled && ThreadSchedule(&running, &waiting)) {
-        running -= runningBefore;
-        waiting -= waitingBefore;
-        std::printf("ours start-up thread: %.3f s running, %.3f s waiting for a core, %.3f s "
-                    "blocked\n",
-            running, waiting, std::max(0.0, result.m_dStart - running - waiting));
-    }
+    usage.Print("ours", result.m_dStart);
     const long long allocations = AllocationCount() - allocationsBefore;
     for (PostCtrl* store : tree.m_aStores)
         result.m_nCount += store->GetTotalPostCount();
@@ -244,6 +262,7 @@
 int RunSqlite(const Settings& settings)
 {
     Result result;
+    StartUpUsage usage;
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = OpenSqlite(settings.SqlitePath());
@@ -264,6 +283,8 @@
     }
     sqlite3_finalize(select);
     result.m_dStart = Seconds(timer);
+    usage.Stop();
+    usage.Print("sqlite", result.m_dStart);
     if (bytes == 0)
         std::fprintf(stderr, "sqlite: nothing read\n");
 
